The tests for the sent procurements and contracts check which rows a search or a release leaves in the lists, but they never check the two totals that `SelecaoLicitEnviados` offers beside them. If a total began to count only the rows found, nothing would fail, and a user would read a wrong number of rows still marked as sent. Please cover the totals: they should hold while either list is searched, fall when a row is released, stay put when a release is refused, and reflect the last reading of the database. All existing checks stay.

`SelecaoLicitEnviados` keeps two views of each list: every row read from the database, and the rows that the current search keeps. `licitacoes()` and `contratos()` return the second view, while `totalLicitacoes()` and `totalContratos()` return the size of the first. The tests read the lists through `chaves` and `codigos`, and both helpers go through the filtered accessors. The totals are therefore public results that no test reads.

This gap matters because the likely mistake is small and silent. If `totalLicitacoes()` returned the size of the filtered list instead, every comparison of `chaves(s)` with `c.esperado` would still hold, since that comparison looks only at the rows found. The total would then repeat the number of matches, and anyone who reads it as the number of rows still marked as sent would be misled.

The request is for coverage, so the work stays within the tests and the production class keeps its behaviour. I want a small helper, `totais`, that returns both numbers in one `QList<int>`, procurements first and contracts second. It fits beside `chaves` and `codigos`, and it lets each check state both totals at once. A release of a procurement that also disturbed the contract total would then fail in the same comparison.

I considered comparing the totals with `licitacoes().size()` and `contratos().size()`, but that would be wrong by design. The two numbers agree only while no search narrows the list, and the interesting cases are those where they differ. Literal expected pairs such as `{2, 2}` and `{1, 2}` are clearer, and they do not borrow their answer from the object under test.

The two search loops are the cheapest place to gain coverage. Each one already runs its criteria through a single object and compares the rows found. With a check of `totais(s)` against `{2, 2}` in the same body, every criterion also proves that it leaves the totals alone. The `c.caso` label goes on these checks as well, so a failure names the case that caused it.

In the procurement loop I also compare `codigos(s)` with both contract codes. No contract has been searched for at that point, so the contract list has to remain whole while the procurement criteria change. The contract loop gets only the totals, because the procurement list there merely holds whatever the last procurement case left, which makes it a poor thing to assert.

The loops cannot show how the two searches live side by side, so that needs a test of its own. It searches procurements by the year 2024 and gets 202, then searches contracts by `1/2025` and gets 0001/25, and it checks that the procurement result is still 202. It then clears one search at a time, which shows that empty criteria given to one list do not reset the other.

The same test includes a search that finds nothing although each of its criteria matches something. Code 21 belongs to procurement 201 and the year 2024 belongs to 202, so the two together match no row. The list must be empty while the totals stay at `{2, 2}`. That is the sharpest form of the distinction, because a total taken from the filtered list would be zero there.

For the present release of a single row, the example is the pair 201 and 0002/25. Today the test confirms that `chaves(s)` gives 202 and `codigos(s)` gives 0001/25, and says nothing about the counts. With the new check it also requires `{1, 1}`. No search narrows the lists at that moment, so the totals agree with their lengths, which makes it a simple baseline for the harder cases.

The release of all rows found by `'extra'` shows the difference better. Today the test expects `chaves(s)` to be empty, because the search stays and its row has left the list. The new expectation beside it is `{1, 2}`: procurement 202 is still sent but does not match the search, and no contract has been released yet. An empty list and a total of one are both correct there, and only together do they describe the state.

Single releases made while a search is active deserve a separate test. With 202 and 0001/25 as the rows searched for, releasing 202 should give `{1, 2}` and releasing 0001/25 should then give `{1, 1}`. I do not assert what the filtered lists hold straight after each release. Instead the test clears both searches at the end and checks that 201 and 0002/25 are the rows that the totals count.

A refusal belongs in that test too. The header says that the lists are read again even when a release fails, so a second release of 0001/25 must return false, leave the message `Contrato não Enviado ao TCE!!!` in `MsgErro`, and keep the totals at `{1, 1}`. This guards against a total that is lowered by hand on each attempt instead of following what was read.

The last question is when a total may change without any release through this object. The search runs over rows in memory, so a flag cleared directly in `CADLICITACAO` should not show until the lists are read again. The test clears the flag of 202, searches with empty criteria and still expects both procurements and `{2, 2}`. After `AbreTabela_SelecaoLicit()` it expects only 201 and `{1, 2}`. I limit this to procurements, because one list is enough to pin down the moment of reading.

At the end of the test that releases everything, the totals should be `{0, 0}`. That adds something to the present check of an empty procurement list, because it also covers the contracts, whose list is not examined at that point. The criteria initialisers in the new tests have to follow the declaration order of their members, so `codTce` comes before `ano`. Nothing else has to change: no new include is needed, and the existing expectations remain as they are.

@@ -52,6 +52,13 @@
   QStringList r;
   for (const ContratoEnviado& k : s.contratos()) r << k.CODIGO;
   return r;
+}
+
+// Everything listed for the entity, procurements first and contracts second, whatever the
+// searches keep. Comparing both at once also shows that work on one list leaves the total of the
+// other alone.
+QList<int> totais(const SelecaoLicitEnviados& s) {
+  return {s.totalLicitacoes(), s.totalContratos()};
 }
 
 }  // namespace
@@ -167,6 +174,9 @@
   for (const auto& c : casos) {
     s.pesquisa_licitacao(c.c);
     EXPECT_EQ(chaves(s), c.esperado) << c.caso;
+    // No contract was searched for, so that list stays whole, and no search changes a total.
+    EXPECT_EQ(codigos(s), (QStringList{"0001/25", "0002/25"})) << c.caso;
+    EXPECT_EQ(totais(s), (QList<int>{2, 2})) << c.caso;
   }
   const struct {
     const char* caso;
@@ -186,7 +196,83 @@
   for (const auto& c : contratos) {
     s.pesquisa_contrato(c.c);
     EXPECT_EQ(codigos(s), c.esperado) << c.caso;
-  }
+    // The total counts the contracts read, not the ones found.
+    EXPECT_EQ(totais(s), (QList<int>{2, 2})) << c.caso;
+  }
+}
+
+TEST_F(SelecaoLicit, PesquisaDeUmaListaNaoMexeNaOutraNemNosTotais) {
+  SelecaoLicitEnviados s(conexao(), kEntidade1);
+  s.AbreTabela_SelecaoLicit();
+  // The sent rows of entity 1: two procurements and two contracts.
+  ASSERT_EQ(totais(s), (QList<int>{2, 2}));
+
+  s.pesquisa_licitacao({.ano = QStringLiteral("2024")});
+  EXPECT_EQ(chaves(s), (QList<int>{202}));
+  EXPECT_EQ(codigos(s), (QStringList{"0001/25", "0002/25"}));
+  EXPECT_EQ(totais(s), (QList<int>{2, 2}));
+
+  // Each list has its own search: the one over contracts keeps the procurement found before.
+  s.pesquisa_contrato({.contratoDet = QStringLiteral("1/2025")});
+  EXPECT_EQ(chaves(s), (QList<int>{202}));
+  EXPECT_EQ(codigos(s), (QStringList{"0001/25"}));
+  EXPECT_EQ(totais(s), (QList<int>{2, 2}));
+
+  // The code alone finds 201 and the year alone finds 202, but no row has both. An empty result
+  // is where a total taken from the rows found would be furthest from the right one.
+  s.pesquisa_licitacao({.codTce = QStringLiteral("21"), .ano = QStringLiteral("2024")});
+  EXPECT_EQ(chaves(s), QList<int>{});
+  EXPECT_EQ(codigos(s), (QStringList{"0001/25"}));
+  EXPECT_EQ(totais(s), (QList<int>{2, 2}));
+
+  // Empty criteria bring back the rows of their own list only.
+  s.pesquisa_licitacao({});
+  EXPECT_EQ(chaves(s), (QList<int>{201, 202}));
+  EXPECT_EQ(codigos(s), (QStringList{"0001/25"}));
+  s.pesquisa_contrato({});
+  EXPECT_EQ(chaves(s), (QList<int>{201, 202}));
+  EXPECT_EQ(codigos(s), (QStringList{"0001/25", "0002/25"}));
+  EXPECT_EQ(totais(s), (QList<int>{2, 2}));
+}
+
+TEST_F(SelecaoLicit, TotaisCaemComALiberacaoFeitaDuranteAPesquisa) {
+  SelecaoLicitEnviados s(conexao(), kEntidade1);
+  s.AbreTabela_SelecaoLicit();
+  s.pesquisa_licitacao({.ano = QStringLiteral("2024")});
+  s.pesquisa_contrato({.contrato = QStringLiteral("0001/25")});
+  ASSERT_EQ(totais(s), (QList<int>{2, 2}));
+
+  // Each release lowers the total of its own list; the rows outside the search still count.
+  EXPECT_TRUE(s.desbloqueiaLicitacao(202)) << s.MsgErro.toStdString();
+  EXPECT_EQ(totais(s), (QList<int>{1, 2}));
+  EXPECT_TRUE(s.desbloqueiaContrato(QStringLiteral("0001/25"))) << s.MsgErro.toStdString();
+  EXPECT_EQ(totais(s), (QList<int>{1, 1}));
+
+  // Already released: refused, and a refusal takes nothing from the total.
+  EXPECT_FALSE(s.desbloqueiaContrato(QStringLiteral("0001/25")));
+  EXPECT_EQ(s.MsgErro, QStringLiteral("Contrato não Enviado ao TCE!!!"));
+  EXPECT_EQ(totais(s), (QList<int>{1, 1}));
+
+  // Without the searches the lists show the very rows that the totals count.
+  s.pesquisa_licitacao({});
+  s.pesquisa_contrato({});
+  EXPECT_EQ(chaves(s), (QList<int>{201}));
+  EXPECT_EQ(codigos(s), (QStringList{"0002/25"}));
+  EXPECT_EQ(totais(s), (QList<int>{1, 1}));
+}
+
+TEST_F(SelecaoLicit, TotaisSaoDaUltimaLeituraDoBanco) {
+  SelecaoLicitEnviados s(conexao(), kEntidade1);
+  s.AbreTabela_SelecaoLicit();
+  conexao().executar(QStringLiteral("UPDATE CADLICITACAO SET ENVIOU_TCE = NULL WHERE NLICITACAO = 202"));
+  // A search runs over the rows in memory, so it does not notice the change.
+  s.pesquisa_licitacao({});
+  EXPECT_EQ(chaves(s), (QList<int>{201, 202}));
+  EXPECT_EQ(totais(s), (QList<int>{2, 2}));
+  // Opening the lists again reads the database, and list and total change together.
+  s.AbreTabela_SelecaoLicit();
+  EXPECT_EQ(chaves(s), (QList<int>{201}));
+  EXPECT_EQ(totais(s), (QList<int>{1, 2}));
 }
 
 TEST_F(SelecaoLicit, DesbloquearUmVoltaAReportar) {
@@ -203,6 +289,8 @@
   // The released rows leave the lists.
   EXPECT_EQ(chaves(s), (QList<int>{202}));
   EXPECT_EQ(codigos(s), (QStringList{"0001/25"}));
+  // No search is active here, so the totals fall with the lists.
+  EXPECT_EQ(totais(s), (QList<int>{1, 1}));
 
   // Released meanwhile elsewhere: the message, nothing else changes.
   conexao().executar(QStringLiteral("UPDATE CADLICITACAO SET ENVIOU_TCE = NULL WHERE NLICITACAO = 202"));
@@ -234,6 +322,8 @@
                                            .dtEnvioAte = QDate(2025, 12, 31),
                                            .desc = QStringLiteral("'extra'")}));
   EXPECT_EQ(chaves(s), QList<int>{});  // the search stays, its row left the list
+  // 202 is hidden by the search but still sent, so it counts; no contract was released yet.
+  EXPECT_EQ(totais(s), (QList<int>{1, 2}));
   // The designators must follow the order in which the members are declared, and the two criteria
   // types differ: here desc comes before the dates, for procurements after them. Copying a list
   // from one call to the other would not compile.
@@ -258,5 +348,6 @@
   // Empty criteria drop the earlier search. Without this an empty list could merely mean that
   // nothing matches it, and not that no procurement of the entity is still marked as sent.
   s.pesquisa_licitacao({});
+  EXPECT_EQ(totais(s), (QList<int>{0, 0}));
   EXPECT_TRUE(s.licitacoes().isEmpty());
 }
